The three warning classes are described separately in three places: the effect names, the closing line of the diagnostics and the JSON counts. Each spells out its own names or wording, and the counting also relies on the numeric values of `WarningEffect`. Renaming, reordering or adding a class therefore means several matching changes, and missing one lets the JSON counts disagree with the effect given on each warning. Describe each class once, and have all three outputs follow that description. The closing line, the effect names and the JSON keys, values and key order must stay exactly as they are.

The same three classes are written out by hand several times. `effect_name` holds the JSON names in a switch, `warning_summary` holds the singular and plural words in three `add` calls, and `warning_counts_json` repeats the JSON names as literal keys. Nothing connects the key `"record_not_compiled"` in the counts object with the string that `effect_name` returns for `RecordDropped`. They agree only because somebody typed the same text twice.

The counting adds a second hidden dependency. `count_effects` indexes a three-element array with the cast value of the effect, and its comment has to demand that every `WarningEffect` casts to 0, 1 or 2. Each reader of the counts then repeats a `static_cast` to find its number. The enumeration is declared as `Note`, `ValueChanged`, `RecordDropped`, which is the reverse of the order in which both outputs present the classes. The presentation order is therefore expressed only by the sequence of statements, once in the closing line and once in the JSON object.

I want one table, `kEffectClasses`, in which a row holds the effect, its JSON name and its closing-line words for one warning and for several. The row order is the presentation order: `RecordDropped`, `ValueChanged`, `Note`. `count_effects` then counts by row instead of by enumerator value, so the closing line and the JSON object can both walk the table and the counts side by side. The casts disappear from the two outputs, and renaming a class or changing its wording becomes a change to one row.

The link between an effect and its row is a small search, `class_index`. Indexing the table directly by the enumerator value would be shorter, but it would keep the reliance on numeric values and would force the rows into the enumeration's order, which is not the order we print. A second array that maps one order to the other would only move the duplication. With three rows, a linear search per warning costs next to nothing.

The fallback needs care. The switch in `effect_name` answers `"note"` for any value outside its listed cases. `class_index` preserves that by stopping at the last row whether or not it matches, and `Note` is that row. This makes the position of `Note` significant, so a `static_assert` checks it, and a later reordering that moves `Note` cannot silently change the fallback. Counting goes through the same search, so the name given to a warning and the count it adds to always come from the same row.

One thing is lost. A switch over an enumeration usually lets the compiler warn when a new enumerator has no case, and a table search does not. I accept that, because the switch protects only the names: it says nothing about a missing `add` call or a missing JSON key. With the table, an effect without a row is counted and named as a note, so the parts still add up to the total. A new class needs its row and a larger array size, and both outputs then pick it up.

Take a report with two `RecordDropped` warnings, one `ValueChanged` warning and nothing left out. Today the counts are 0, 1, 2 in enumeration order, and the hand-ordered `add` calls produce "3 warnings: 2 records not compiled, 1 value changed". With the table the counts are 2, 1, 0 in row order, and the loop passes them to the same `add` lambda, which skips the zero. The line comes out identical. The JSON object has total 3, record_not_compiled 2, value_changed 1, note 0 and not_shown 0 in both versions, with the keys in that order.

Now take a report with no kept warnings and four left out. The total is 4, so the early return does not apply, and every class count is zero. The loop adds no part, the separate call for `warnings_left_out` adds "4 not shown", and the result is "4 warnings: 4 not shown", as today. Left-out warnings stay outside the table on purpose: they have no effect of their own, and a row for them would need an enumerator that no warning carries. Both outputs therefore keep an explicit last step for them.

The JSON object is an `ordered_json`, so insertion order is part of what a reader sees. Total must still be set before the loop and not_shown after it, with the classes between them in row order. Zero counts must stay in the object although the closing line omits them, so the JSON loop has no condition. The diagnostics code uses `effect_name` for each warning's effect and places these counts in the same report, which is why the names and the keys should share a source. The comment at the top should also mention the table, since it tells the reader what the two outputs share.

Tests should compare whole outputs rather than fragments. A report that mixes all three classes with some left-out warnings pins the order and the plurals of the closing line, and a single note pins "1 warning: 1 note". Comparing the dumped JSON text pins both the key order and the zero counts. A further check that each class's key in the counts equals what `effect_name` returns for that effect states directly the agreement this work is meant to secure.

@@ -1,6 +1,6 @@
 /*
  * Counts a compile report's kept warnings by effect and turns the counts into the closing line of
- * the diagnostics and a JSON object. Both outputs share count_effects. Both also add
+ * the diagnostics and a JSON object. Both outputs share kEffectClasses and count_effects. Both add
  * warnings_left_out, the warnings dropped by the cap, to the total, though those have no effect of
  * their own. The file also gives each effect its JSON name and builds the "scengen explain" hint
  * for a warning whose topic the reference has.
@@ -12,12 +12,36 @@
 namespace scengen {
 namespace {
 
-// The kept warnings of each class, in the order of WarningEffect.
-std::array<size_t, 3> count_effects(const CompileReport& report) {
-  // The counts are indexed by the effect's underlying value, so each WarningEffect must cast to 0,
-  // 1 or 2.
-  std::array<size_t, 3> counts{};
-  for (const CompileWarning& w : report.warnings) ++counts[static_cast<size_t>(w.effect)];
+// A warning class: its JSON name and its closing-line words for one warning and for several.
+struct EffectClass {
+  WarningEffect effect;
+  const char* name;
+  const char* one;
+  const char* many;
+};
+
+// The classes in the order both outputs give them. Note stays last: class_index falls back to it.
+constexpr std::array<EffectClass, 3> kEffectClasses{{
+    {WarningEffect::RecordDropped, "record_not_compiled", "record not compiled",
+     "records not compiled"},
+    {WarningEffect::ValueChanged, "value_changed", "value changed", "values changed"},
+    {WarningEffect::Note, "note", "note", "notes"},
+}};
+static_assert(kEffectClasses.back().effect == WarningEffect::Note, "Note is the fallback class");
+
+using EffectCounts = std::array<size_t, kEffectClasses.size()>;
+
+// The row of an effect in kEffectClasses; the last one, Note, for any value without a row.
+size_t class_index(WarningEffect effect) {
+  size_t i = 0;
+  while (i + 1 < kEffectClasses.size() && kEffectClasses[i].effect != effect) ++i;
+  return i;
+}
+
+// The kept warnings of each class, in the order of kEffectClasses.
+EffectCounts count_effects(const CompileReport& report) {
+  EffectCounts counts{};
+  for (const CompileWarning& w : report.warnings) ++counts[class_index(w.effect)];
   return counts;
 }
 
@@ -29,17 +53,7 @@
 }  // namespace
 
 const char* effect_name(WarningEffect effect) {
-  switch (effect) {
-    case WarningEffect::ValueChanged:
-      return "value_changed";
-    case WarningEffect::RecordDropped:
-      return "record_not_compiled";
-    case WarningEffect::Note:
-      // Note breaks out to the shared return below, which also answers "note" for any value
-      // outside the listed cases.
-      break;
-  }
-  return "note";
+  return kEffectClasses[class_index(effect)].name;
 }
 
 std::string warning_summary(const CompileReport& report) {
@@ -47,7 +61,7 @@
   // line, "N warnings: N not shown".
   const size_t total = report.warnings.size() + report.warnings_left_out;
   if (total == 0) return {};
-  const std::array<size_t, 3> counts = count_effects(report);
+  const EffectCounts counts = count_effects(report);
   std::string parts;
   const auto add = [&](size_t n, const char* one, const char* many) {
     if (n == 0) return;
@@ -56,22 +70,19 @@
   // The parts come in a fixed order: records not compiled, values changed, notes, not shown, with
   // zero counts left out. For example, 2 dropped and 1 changed give "3 warnings: 2 records not
   // compiled, 1 value changed".
-  add(counts[static_cast<size_t>(WarningEffect::RecordDropped)], "record not compiled",
-      "records not compiled");
-  add(counts[static_cast<size_t>(WarningEffect::ValueChanged)], "value changed", "values changed");
-  add(counts[static_cast<size_t>(WarningEffect::Note)], "note", "notes");
+  for (size_t i = 0; i < kEffectClasses.size(); ++i)
+    add(counts[i], kEffectClasses[i].one, kEffectClasses[i].many);
   add(report.warnings_left_out, "not shown", "not shown");
   return counted(total, "warning", "warnings") + ": " + parts;
 }
 
 nlohmann::ordered_json warning_counts_json(const CompileReport& report) {
-  const std::array<size_t, 3> counts = count_effects(report);
+  const EffectCounts counts = count_effects(report);
   nlohmann::ordered_json out;
   // The same total as warning_summary, so the JSON and the closing line agree.
   out["total"] = report.warnings.size() + report.warnings_left_out;
-  out["record_not_compiled"] = counts[static_cast<size_t>(WarningEffect::RecordDropped)];
-  out["value_changed"] = counts[static_cast<size_t>(WarningEffect::ValueChanged)];
-  out["note"] = counts[static_cast<size_t>(WarningEffect::Note)];
+  // Unlike the closing line, the object keeps the classes that count zero.
+  for (size_t i = 0; i < kEffectClasses.size(); ++i) out[kEffectClasses[i].name] = counts[i];
   out["not_shown"] = report.warnings_left_out;
   return out;
 }
